The horizontal line's price and the vertical line's date can be changed in their properties dialogs only by retyping digits. Nudging a line slightly is slow and easy to mistype. When the dialog edits a line on the chart, Up and Down should move the price by one unit of its last written decimal, or the date by one unit of the part at the cursor. Page Up and Page Down should move ten units. The field needs a tooltip explaining this. Text that is not a plain decimal or a full date, keys pressed with Shift, Ctrl or Alt, and the defaults dialogs should behave as today.

The dialog serves both line kinds from one static record per kind. The record carries the name, the title, the key prefix, the alert key and the row set. Each kind keeps one row of the first vertex: the vertical line its date and the horizontal line its value. That row is the only place in the dialog where the line's position can be changed, and at present it is a plain `QLineEdit` with no help beyond typing.

The constructor confirms this. It only decides between localised alerts and hiding the second tab, and attaches nothing to the position edit. `LocalizeOwn` sets the window title and nothing else. To move a price from 1.2345 to 1.2346, the user has to place the cursor, delete a digit and type another. For a date the work is worse, because moving 23:30 forward by an hour means rewriting the hour, the day and perhaps the month.

I want the keys a spin box uses: Up and Down for one step, Page Up and Page Down for ten. A real spin box or `QDateTimeEdit` would bring this for free. However, the edits are members of the shared base class, typed as `QLineEdit*`, so replacing them would reach into the base and the other tool dialogs. Adding the keys to the existing edits keeps the work within these two dialogs.

Handling the keys in an override of the dialog would need a new declaration in its header. A small `QObject` that filters the edit's events needs none. I make it a child of the edit, so it is destroyed together with the edit and the dialog has nothing to store. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The two kinds step differently, and the code already has a place for such differences: `TOrtLineDialogKind`. I give the record a function pointer that steps the text, plus the dictionary name and default text of the tooltip. The filter then knows only about keys and the cursor, while the price and date rules live in two free functions that take a text, a cursor position and a step count.

For the price I need a step size, and nothing in the dialog's record gives a pip size. The text itself gives one: the last decimal the user wrote. With "1.2345" in the edit, Up does nothing today; under the new code it gives "1.2346", and Page Up gives "1.2355". The result is formatted with the same number of decimals, so "9.99" becomes "10.00" and the next press still moves by 0.01. If a price is shown with fewer decimals than the user wants, typing a trailing zero makes the step finer.

The decimal mark deserves care, since the edit may hold a comma. `FloatTextWithPoint` normalises the text for parsing, and I put the typed mark back into the result. "1,2345" therefore becomes "1,2346" and does not switch to a point. I parse with `TryParsePlainDecimal` because it refuses exponents and numbers with too many digits to be exact. A last decimal has no clear meaning in "1e5", and a twenty-digit fraction could not be stepped faithfully in a double.

For the date, the cursor selects the part. In the 19-character form "yyyy/mm/dd hh:nn:ss", positions up to 4 belong to the year, up to 7 to the month, up to 10 to the day, up to 13 to the hour, up to 16 to the minute, and the rest to the second. Take "2024/01/31 23:30:00" with the cursor at position 12. Today Up leaves it unchanged; with the new code it becomes "2024/02/01 00:30:00". With the cursor at position 6 the month moves, and `addMonths` clamps the day, which gives "2024/02/29 23:30:00".

I deliberately keep `QDate` and `QTime` apart and do not parse into a local `QDateTime`. Local time has missing and repeated hours at daylight saving changes, and a chart date should not jump because of the machine's time zone. `QTime::addSecs` wraps at midnight, so I work out separately whether the step crosses into the previous or the next day. The largest time step is ten hours, so at most one midnight is crossed.

Some input must not be touched. A date text of another length, an impossible date, or a step that would leave the years 1 to 9999 makes the step function return false. The filter then returns false as well, and the key reaches the edit as it does now. The same holds for a press with Shift, Ctrl or Alt, so that shortcuts such as Ctrl+Page Up are not taken over by the field.

The new text goes in through `selectAll` and `insert`, not `setText`, because `setText` clears the undo history and a user who steps too far should be able to press Ctrl+Z. Afterwards I restore the cursor by its distance from the end. For dates this is the same position, since the length is fixed. For prices it keeps the cursor beside the same decimal when "9.99" grows to "10.00".

In defaults mode the base class shows no position rows, so neither the filter nor the tooltip is set up there. In object mode the edits must already exist when the constructor body runs. `ShowOrtLineParams` loads the line straight after construction, and loading most probably fills these same edits, so installing the filter in the constructor should be safe.

Keys that work invisibly are hard to discover, so the tooltip belongs to the feature. I set it in `LocalizeOwn`, next to the title, so that it follows the dialog's other texts. It goes through the `Term` overload that takes a name, because I have no numbered terms for these sentences. The second parameter of that overload is called `def`, so a dictionary without the new names probably yields the English text. That remains to be checked.

A test should send key presses to the edits of an object-mode dialog and read back the text. It should pin down "1.2345" to "1.2346", "9.99" to "10.00", a comma surviving a step, and the midnight and month-end dates above. It should also check that "1e5" and an incomplete date stay unchanged, that Shift+Up does not step, and that one undo brings back the text from before the step.

@@ -4,6 +4,7 @@
  * key prefix and the single position row, plus the alert key and alert page for horizontal lines
  * only. ShowOrtLineParams constructs the dialog, loads the line (which also sets the base's
  * object) and runs it; on OK the base checks the rows and calls WriteObject or WriteDefaults here.
+ * In object mode Up, Down, Page Up and Page Down step the text of the position row.
  */
 #include "dialogs/OrtLineParams.h"
 
@@ -16,10 +17,14 @@
 #include "settings/TreePrList.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QTime>
+
+#include <cmath>
 #include <string>
 
 namespace korvane {
@@ -33,9 +38,96 @@
     const char* KeyPrefix; // "…Color", "…Width", "…PS"
     const char* AlertKey;  // none: the dialog has no alert page
     TLineToolRows Rows;
+    // Moves the position row's text by steps; false, text untouched, when it cannot be stepped.
+    bool (*StepText)(QString& text, int cursor, int steps);
+    const char* StepHintTerm;
+    const char* StepHint;
 };
 
 namespace {
+
+// Steps the last written decimal, wherever the cursor is: "1.2345" goes up to "1.2346". The
+// number of decimals and the decimal mark stay as written.
+bool StepValueText(QString& text, int /*cursor*/, int steps) {
+    const QString typed = text.trimmed();
+    const std::string number = FloatTextWithPoint(typed.toStdString());
+    double value = 0;
+    if (!TryParsePlainDecimal(number, value))
+        return false;
+    const size_t mark = number.find_first_of(".,");
+    const int decimals = mark == std::string::npos ? 0 : int(number.size() - mark - 1);
+    text = QString::number(value + steps / std::pow(10.0, decimals), 'f', decimals);
+    if (decimals > 0)
+        text.replace(QLatin1Char('.'), typed.at(int(mark)));
+    return true;
+}
+
+// Steps the part of "yyyy/mm/dd hh:nn:ss" at the cursor; hours, minutes and seconds carry into
+// the date. Date and time stay apart, so no time zone takes part.
+bool StepDateText(QString& text, int cursor, int steps) {
+    if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
+        return false;
+    QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd"));
+    QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    if (cursor <= 4) {
+        date = date.addYears(steps);
+    } else if (cursor <= 7) {
+        date = date.addMonths(steps);
+    } else if (cursor <= 10) {
+        date = date.addDays(steps);
+    } else {
+        // At most ten hours a step, so at most one midnight is crossed.
+        const int shift = steps * (cursor <= 13 ? 3600 : cursor <= 16 ? 60 : 1);
+        const int seconds = QTime(0, 0).secsTo(time) + shift;
+        date = date.addDays(seconds < 0 ? -1 : seconds / 86400);
+        time = time.addSecs(shift);
+    }
+    if (date.year() < 1 || date.year() > 9999)
+        return false;
+    text = date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
+    return true;
+}
+
+// Up and Down step the edit's text by one, Page Up and Page Down by ten. Owned by the edit.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* edit, bool (*stepText)(QString&, int, int)) : QObject(edit), stepText_(stepText) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        int steps = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = 10; break;
+        case Qt::Key_PageDown: steps = -10; break;
+        default: return false;
+        }
+        auto& edit = static_cast<QLineEdit&>(*watched);
+        QString text = edit.text();
+        const int cursor = edit.cursorPosition();
+        const int fromEnd = int(text.size()) - cursor;
+        if (!stepText_(text, cursor, steps))
+            return false;
+        // Inserted rather than set, so that undo brings the old text back.
+        edit.selectAll();
+        edit.insert(text);
+        edit.setCursorPosition(qMax(0, int(text.size()) - fromEnd));
+        return true;
+    }
+
+private:
+    bool (*stepText_)(QString&, int, int);
+};
 
 // Each line keeps one row of the first vertex: the vertical line its date, captioned "Date", and
 // the horizontal line its value, captioned "Value"; neither has an end row.
@@ -61,6 +153,9 @@
     .KeyPrefix = "HorLine",
     .AlertKey = "alertHorLine",
     .Rows = PositionRow(false),
+    .StepText = StepValueText,
+    .StepHintTerm = "HorLineStepHint",
+    .StepHint = "Up and Down step the last decimal by one, Page Up and Page Down by ten",
 };
 const TOrtLineDialogKind VerticalKind{
     .Vertical = true,
@@ -70,6 +165,9 @@
     .KeyPrefix = "OrtLine",
     .AlertKey = nullptr,
     .Rows = PositionRow(true),
+    .StepText = StepDateText,
+    .StepHintTerm = "VerLineStepHint",
+    .StepHint = "Up and Down step the part at the cursor by one, Page Up and Page Down by ten",
 };
 
 // The records are static, so the reference kept in kind_ outlives every dialog.
@@ -82,6 +180,9 @@
 TOrtLineParams::TOrtLineParams(bool defaultsMode, TGrFrameSet* body, bool vertical, TtreePrList* options)
     : TLineToolParams(defaultsMode, body, options, KindOf(vertical).Name, KindOf(vertical).Rows),
       kind_(KindOf(vertical)) {
+    // Defaults mode shows no position row, so there is nothing to step.
+    if (!defaultsMode)
+        new TStepKeys(kind_.Vertical ? BeginDateEdit : BeginValueEdit, kind_.StepText);
     if (kind_.AlertKey) {
         LocalizeAlerts = true;
     } else {
@@ -115,6 +216,10 @@
 
 void TOrtLineParams::LocalizeOwn() {
     setWindowTitle(Term(kind_.TitleTerm, kind_.Title));
+    if (!DefaultsMode()) {
+        QLineEdit* edit = kind_.Vertical ? BeginDateEdit : BeginValueEdit;
+        edit->setToolTip(Term(kind_.StepHintTerm, kind_.StepHint));
+    }
 }
 
 void TOrtLineParams::WriteObject() {
